Compiled hosts run with any library of one major version, but the build guards only the total size and alignment of `FileRecord`. A type that hosts exchange with the record by value can grow or change its way of being passed, an accessor can return something else, or a number behind `FileKind` or `RiskLevel` can shift, and everything still compiles. Old hosts would then misread answers without any error. Such changes should stop the library's build with a message that says what was broken. A member move that may throw should stop it too. Nothing may change at run time.

The record makes a binary promise, and today one `static_assert` stands for all of it: on platforms with 8-byte pointers, `sizeof(FileRecord)` is 192 and `alignof(FileRecord)` is 8. That covers hosts that keep records in their own lists. It does not cover the calls between host and library. Hosts construct records from `UUID`, `Text`, `FileIdentity`, `Date` and two enums, and they get most of these back from accessors. The total says nothing about those types one by one.

The comment above the assertion even shows how this can go wrong. A new field takes its bytes from `room_`, so the total stays put by design. Suppose `FileIdentity` gains a third 8-byte member and `room_` gives up 8 bytes for it. The record is still 192 bytes with alignment 8, so the present assertion passes. But `FileIdentity` is now 24 bytes instead of 16, and `identity()` returns an optional of it by value. An old host has set aside space for the smaller optional and looks for the presence flag in the wrong place. With a layout check for `FileIdentity` at 16 bytes and alignment 8, the same change fails to compile and the message names the type.

Size alone is not enough for the small types, though. If `FileIdentity` or `Date` gets its own destructor or copy constructor, its size can stay the same while the calling convention changes, because a type that is not trivial for calls is passed through memory by address. I therefore also require `UUID`, `FileIdentity` and `Date` to be trivially copyable. `Text` can't join that check: it shares a counted buffer and has its own copy constructor, so for `Text` I fix only the layout, 24 bytes for its three words. `URL` holds two texts and is returned by value from `url()`, so it gets 48.

Return types are a separate hole. In the C++ ABI used here, the return type of an ordinary member function is not part of its symbol. If `parentPath()` started to return `std::optional<Text>` by value instead of `const std::optional<Text>&`, the header and this source file would agree and the library would build. An old host would still find the symbol and would treat what comes back as a reference. I want an exact comparison per accessor, so I take the result type of calling it on a `const FileRecord&` and compare that with `std::is_same_v`. Comparing the result rather than the whole member pointer type means that adding `noexcept` to an accessor later, which is harmless for hosts, doesn't trip the check.

The enums need more than a size of 1. Hosts compare `kind()` with `FileKind::directory` and `FileKind::package`, and those comparisons have the numbers 1 and 2 compiled into them. If a new case were put in front of `directory`, an old host would take packages for something else. I pin the existing numbers of both enums through `rawValue`, and I don't pin how many cases there are, so appending a case stays possible as far as these checks go.

The move operations belong here as well. They are declared `noexcept` and defaulted in this file, so a member whose move may throw would not produce an error; an exception would simply end the process. Checking that `Text` and `std::optional<Text>` move without throwing catches that. The remaining members are trivially copyable or plain numbers, so they need no check of their own.

I considered pinning the offsets of the private members and decided against it. Hosts never read those members directly, and the header explicitly leaves the library free to move them. `Fields` stays unpinned for a similar reason: it is taken apart in the host's own code and may grow for new hosts. Fixing either one would forbid changes that are safe. I also don't want the checks in the public headers, where every host would compile them; the promise belongs to the library, and the existing assertion already lives here.

The layout checks keep the exemption of the present assertion, so they hold trivially where a pointer isn't 8 bytes. The checks on triviality, return types, enum numbers and moves don't depend on the pointer size and apply everywhere. The two small templates go into an unnamed namespace, so they add nothing to the exported interface, and `<type_traits>` and `<cstddef>` come in for what they use.

There is nothing for a run-time test to pin down, since no function body changes and the accessors return what they return now. The proof is the build itself: it has to pass with the types as they are, and it should fail with the right message when someone tries the `FileIdentity` or `parentPath()` change from above locally.

@@ -3,12 +3,15 @@
  * and modification date are stored as plain values beside flags that say whether they are present,
  * and the accessors turn them back into optionals. Copying, moving and destruction are the
  * defaults. Equality compares every stored member, and the hash combines the same values as the
- * accessors give them.
+ * accessors give them. What compiled hosts rest on beyond the size of a record (the types that are
+ * passed, what the accessors return, the numbers of the enums) is checked at compile time.
  */
 #include "KestrelCore/Model/FileRecord.hpp"
 
 #include "KestrelCore/Base/Hashing.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace KestrelCore {
@@ -16,6 +19,32 @@
 // Hosts keep records in lists of their own, so the size is a promise. A field that is added takes its bytes from
 // `room_`; when that is used up, or a member such as Text grows, it is time for the next major version.
 static_assert(sizeof(void*) != 8 || (sizeof(FileRecord) == 192 && alignof(FileRecord) == 8));
+
+namespace {
+
+// Always true where a pointer does not have 8 bytes: no layout is promised there.
+template <typename Value, std::size_t size, std::size_t alignment>
+constexpr bool hasLayout = sizeof(void*) != 8 || (sizeof(Value) == size && alignof(Value) == alignment);
+
+// Whether each of `accessors`, called on a constant record, returns exactly `Answer`.
+template <typename Answer, auto... accessors>
+constexpr bool allReturn =
+    (std::is_same_v<std::invoke_result_t<decltype(accessors), const FileRecord&>, Answer> && ...);
+
+}  // namespace
+
+// Hosts pass these types to the record or get them from it by value. One that grows at the cost of `room_` leaves the
+// size above as it is and still breaks every compiled host, so each is held to its own layout.
+static_assert(hasLayout<UUID, 16, 1>, "UUID has another layout than in compiled hosts");
+static_assert(hasLayout<FileIdentity, 16, 8>, "FileIdentity has another layout than in compiled hosts");
+static_assert(hasLayout<Date, 8, 8>, "Date has another layout than in compiled hosts");
+static_assert(hasLayout<Text, 24, 8>, "Text has another layout than in compiled hosts");
+static_assert(hasLayout<URL, 48, 8>, "URL has another layout than in compiled hosts");
+static_assert(hasLayout<FileKind, 1, 1> && hasLayout<RiskLevel, 1, 1>, "An enum of the record is not one byte");
+// A destructor or copy constructor of their own would change how they are passed, even at the same size.
+static_assert(std::is_trivially_copyable_v<UUID> && std::is_trivially_copyable_v<FileIdentity> &&
+                  std::is_trivially_copyable_v<Date>,
+              "A plain value of the record is no longer passed as in compiled hosts");
 
 // An absent identity or date is stored as a default value with its flag false, so two records that
 // both lack one still compare equal.
@@ -29,6 +58,12 @@
       modifiedAt_{modifiedAt.value_or(Date{})}, kind_{kind}, risk_{risk}, hasIdentity_{identity.has_value()},
       hasModified_{modifiedAt.has_value()}, isHidden_{isHidden}, isCloudPlaceholder_{isCloudPlaceholder},
       isHardLinkDuplicate_{isHardLinkDuplicate} {}
+
+// The moves are declared `noexcept`, so a member that throws while it is moved would end the process.
+static_assert(std::is_nothrow_move_constructible_v<Text> && std::is_nothrow_move_assignable_v<Text> &&
+                  std::is_nothrow_move_constructible_v<std::optional<Text>> &&
+                  std::is_nothrow_move_assignable_v<std::optional<Text>>,
+              "A member of the record may throw when it is moved");
 
 FileRecord::FileRecord(const FileRecord& other) = default;
 FileRecord::FileRecord(FileRecord&& other) noexcept = default;
@@ -58,6 +93,30 @@
 bool FileRecord::isHardLinkDuplicate() const { return isHardLinkDuplicate_; }
 RiskLevel FileRecord::risk() const { return risk_; }
 
+// A return type is not part of a function's symbol: with another one, a compiled host would still find the accessor and
+// misread its answer.
+static_assert(allReturn<const UUID&, &FileRecord::id>, "id() returns another type");
+static_assert(allReturn<std::optional<FileIdentity>, &FileRecord::identity>, "identity() returns another type");
+static_assert(allReturn<const std::optional<Text>&, &FileRecord::parentPath>, "parentPath() returns another type");
+static_assert(allReturn<const Text&, &FileRecord::path, &FileRecord::name, &FileRecord::fileExtension>,
+              "An accessor of a text returns another type");
+static_assert(allReturn<std::int64_t, &FileRecord::logicalBytes, &FileRecord::allocatedBytes,
+                        &FileRecord::aggregateAllocatedBytes, &FileRecord::displayBytes>,
+              "An accessor of a size returns another type");
+static_assert(allReturn<std::optional<Date>, &FileRecord::modifiedAt>, "modifiedAt() returns another type");
+static_assert(allReturn<bool, &FileRecord::isHidden, &FileRecord::isCloudPlaceholder, &FileRecord::isHardLinkDuplicate,
+                        &FileRecord::isContainer>,
+              "An accessor of a flag returns another type");
+static_assert(allReturn<FileKind, &FileRecord::kind> && allReturn<RiskLevel, &FileRecord::risk>,
+              "kind() or risk() returns another type");
+// Hosts have these numbers compiled into their comparisons; a new case goes behind them.
+static_assert(rawValue(FileKind::file) == 0 && rawValue(FileKind::directory) == 1 && rawValue(FileKind::package) == 2 &&
+                  rawValue(FileKind::symbolicLink) == 3 && rawValue(FileKind::other) == 4,
+              "A case of FileKind has another number than in compiled hosts");
+static_assert(rawValue(RiskLevel::normal) == 0 && rawValue(RiskLevel::caution) == 1 &&
+                  rawValue(RiskLevel::high) == 2 && rawValue(RiskLevel::blocked) == 3,
+              "A case of RiskLevel has another number than in compiled hosts");
+
 // A package counts as a container just as a plain directory does.
 bool FileRecord::isContainer() const { return kind_ == FileKind::directory || kind_ == FileKind::package; }
 // For example, a directory with 4096 allocated bytes and 10 MB beneath it shows the 10 MB, while a
@@ -65,6 +124,7 @@
 std::int64_t FileRecord::displayBytes() const { return isContainer() ? aggregateAllocatedBytes_ : allocatedBytes_; }
 // Made anew from the path at each call.
 URL FileRecord::url() const { return URL::fromPath(path_); }
+static_assert(allReturn<URL, &FileRecord::url>, "url() returns another type");
 
 // Includes the presence flags, so a record without a date is never equal to one with a date.
 bool FileRecord::operator==(const FileRecord& other) const = default;
